The quoting of an interpreter path that holds a space is checked only if the build directory happens to contain one. We want a test that always runs trakkel's copy step with such a COMSPEC path, because a wrongly quoted path would keep the parts from being copied.

Line builds the expected command line from stand_in and the command alone. It has a branch that puts the path in quotes when stand_in.find(' ') finds a space, but the path is fixed for the whole fixture and probably points into the build directory. If that directory has no space in its name, the quoted form is never expected of trakkel, although the comment above Line promises it. On a build path without a space, a regression in that quoting would go unnoticed.

The rule for the expected text should stay in one place, so I move the body of Line into a static helper, LineOf, which takes the interpreter's path as well as the command. Line then passes stand_in to it, and its callers get the same strings as today. A default argument on Line cannot do this, since a default argument may not name a non-static member. Relying on a build directory with a space would leave the case to chance again.

The new test needs a working interpreter at a path with a space, so it copies the stand-in to "my tools/interpreter.exe" in the temp dir and sets COMSPEC to that path. I apply replace_extension(".exe") to the source path because ProgramPath may or may not give the extension; the copy works in both cases. The copied program probably needs no library from its own folder, which still has to be checked on the Windows build.

For a stand_in of C:/b/x.exe, Line("copy DISK.CHK B:") gives C:/b/x.exe /c "copy DISK.CHK B:" before and after. For C:/t/my tools/interpreter.exe, LineOf gives "C:/t/my tools/interpreter.exe" /c "copy DISK.CHK B:", with the path in its own quotes. The test should pin down exit code 0, the four logged copy commands in order, and the bytes of DISK.Z02 in b-folder, so that it shows both the exact command line and a copy that really took place.

@@ -80,9 +80,11 @@
   // The command line the interpreter is started with: its path (in quotes
   // if it holds a space), then "/c" and the command in quotes, as cmd.exe
   // takes it whole.
-  std::string Line(const std::string& command) const {
-    const std::string program =
-        stand_in.find(' ') == std::string::npos ? stand_in : '"' + stand_in + '"';
+  std::string Line(const std::string& command) const { return LineOf(stand_in, command); }
+
+  // The same for the interpreter at `path`.
+  static std::string LineOf(const std::string& path, const std::string& command) {
+    const std::string program = path.find(' ') == std::string::npos ? path : '"' + path + '"';
     return program + " /c \"" + command + "\"\n";
   }
 
@@ -201,6 +203,23 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "my disks"));
   EXPECT_FALSE(std::filesystem::exists(dir / "log")) << "no command was run";
+}
+
+// An interpreter in a folder with a blank in its name: its path goes into
+// the command line in quotes, and the parts are copied all the same.
+TEST_F(ComspecWindowsTest, AnInterpreterPathWithABlankGoesInQuotes) {
+  const std::string spaced = dir / "my tools/interpreter.exe";
+  std::filesystem::create_directory(dir / "my tools");
+  std::filesystem::copy_file(std::filesystem::path(stand_in).replace_extension(".exe"), spaced);
+  RunOptions run = Options();
+  run.env["COMSPEC"] = spaced;
+  const RunResult result =
+      testing_support::RunProgram(ProgramPath("trakkel"), {"/s", "/cB", "R", "A:", "DISK"}, run);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "log"),
+            LineOf(spaced, "copy DISK.CHK B:") + LineOf(spaced, "copy DISK.ZLB B:   /b") +
+                LineOf(spaced, "copy DISK.Z01 B:   /b") + LineOf(spaced, "copy DISK.Z02 B:   /b"));
+  EXPECT_TRUE(ReadFile(dir / "b-folder/DISK.Z02") == Part("DISK.Z02"));
 }
 
 // An interpreter that can't be started is told at each command; the run
